The convert fuzz test runs each pair through ConvertFrom only at whatever SIMD level is in use, normally the best one the processor has. The plain C++ rows and the lower vector rows therefore go mostly unchecked for overruns and padding mistakes, and nothing here confirms that the levels agree. The one-pass NV12 converters, which sit outside the table, are not run at all. Please hold the table's conversions between different formats and the one-pass NV12 converters to the same padding rules at every level the processor supports, and require identical bytes from all levels.

The test converts two sources that hold the same picture but different row padding, and both conversions go through ConvertFrom. It then checks that the two results match and that the destination's padding is untouched. None of this chooses a SIMD level, so both conversions use the kernels that are selected at that moment. On a processor with AVX2 those are the AVX2 rows, unless something has set another level.

The row kernels exist as a plain C++ reference and as SSSE3 and AVX2 versions, and row_kernels.h promises that every vector version gives exactly the bytes of its reference for any width. A user with an older processor gets rows that this test does not exercise on a newer build machine. The plain rows do run as tails of the vector rows, but only for the last few pixels. A read past the end of a plane in the SSSE3 bulk loop could therefore stay hidden from the address sanitizer.

The second gap is the set of one-pass NV12 converters. convert.h declares them outside the table, and LGetNV12Converter finds them by source and destination code. The video nodes call them before going through I420, so they handle real frames. The present loop asks only LGetImageBufferConverter and ConvertFrom, so the one-pass routines never run here.

Both gaps need the same treatment: take a converter and two sources, run it at each level, check the padding and compare the bytes. I put that into one helper, CheckEveryLevel, which takes a LImageBufferConverter. The one-pass converters already have that type. For ConvertFrom, which is a member function, a small wrapper named ConvertByTable gives it the same shape.

I considered turning the test into a parameterised one with the level as the parameter. That would change the name of the existing test, and each instance would see only its own level, so comparing levels would need state shared between instances. I also considered a loop over levels around the whole body, but the result of the first level would then have to be stored for every pair, size and padding. With the level loop innermost, one vector named reference is enough.

CheckEveryLevel starts at kLConvertSIMDNone and goes up to the value of LGetSupportedConvertSIMDLevel, inclusive. The first result comes from the plain rows and becomes the reference, which matches the contract in the header. Every later result is compared with it, for both sources. Each destination is filled from the same seeds, 99 and 98, before the conversion. A byte that no converter writes is therefore equal in all results and cannot cause a false difference.

Take BGRA32 to NV12 at 66 x 3 with 13 padding bytes, on a processor with AVX2. Under the present lines ConvertFrom runs twice at the level in use, and the one-pass converter for this pair is not touched. Under the new lines LConvertBGRAToNV12 runs six times, at levels 0, 1 and 2 with each of the two sources. All six results must equal the first, and each destination must keep its 13 padding bytes per row. If ConvertFrom can make the pair as well, it gets six more runs of the same kind.

On a processor without SSSE3, LGetSupportedConvertSIMDLevel should give 0, so the helper makes two runs per converter, both with the plain rows. The comparison then still checks that the source's padding has no influence. No level above the supported one is ever requested, so the test cannot execute an instruction that the processor lacks.

The level is a setting of the whole process, so it has to be put back even when an assertion leaves the helper early. A small struct calls LSetConvertSIMDLevel(-1) in its destructor, and the header defines that value as a return to the best level. The ConvertFrom calls on destinationA and destinationB therefore still run at the best level, and so do any tests that follow in the same binary.

The padding loop is now needed in two places, so it moves into CheckPaddingKept with the same comparison and the same message for plane and row. An ASSERT inside a helper only returns from that helper, whereas today a damaged padding byte ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. In the main body the condition stays pad != 0 && from != to. Inside CheckEveryLevel the check also runs for padding 0, where it only says that the row bytes of plane 0 are still the default ones.

Pairs with from equal to to stay out of the level check. The present lines already exempt them from the comparison and the layout check when there is padding, probably because a plain copy may take over the source's layout. Such a copy has no reason to use the row kernels anyway. Pairs that ConvertFrom refuses are also skipped, because the loop continues before it reaches that point.

The position of the NV12 check matters for that last reason. It sits directly after ASSERT_EQ(okA, okB), ahead of the continue, because ConvertFrom may not support every pair that has a one-pass converter. Placed later, the check could be skipped without anyone noticing. I do not compare the one-pass result with the route through I420, since the header does not promise that those two are equal.

A lookup that started to return null would also remove the check silently, so the test counts the one-pass runs. The header names four such converters: BGRA32 to NV12, and NV12 to BGRA32, BGR24 and RGB24. With ten sizes and three paddings the counter must reach 4 * 3 * 10, which is 120. I take the number of sizes from the array, so that a new size does not break the expectation. The cost is up to six more small conversions per case and converter, which is acceptable because the largest picture is 66 x 3.

@@ -2,8 +2,11 @@
 // odd and even, with tight and padded rows on both sides. Under the address
 // sanitizer a read or write past a plane shows here; besides, the picture
 // that comes out must not depend on the bytes of the source's row padding,
-// and the destination's row padding must be left alone.
+// and the destination's row padding must be left alone. Pairs of two formats
+// and the one-pass NV12 converters outside the table are held to this at
+// every SIMD level the processor has, and all levels must give the same bytes.
 #include "media/image/convert/convert.h"
+#include "media/image/convert/row_kernels.h"
 
 #include <gtest/gtest.h>
 
@@ -71,12 +74,68 @@
   return out;
 }
 
+// Puts the best SIMD level back, also when an assertion leaves early.
+struct BestLevelAtExit
+{
+  ~BestLevelAtExit() { LSetConvertSIMDLevel(-1); }
+};
+
+// ConvertFrom in the shape of a converter.
+bool ConvertByTable(LImageBuffer& destination, const LImageBuffer& source)
+{
+  return destination.ConvertFrom(source);
+}
+
+// The image kept its layout, and its padding still is that of before (the
+// AllBytes of the image ahead of the conversion).
+void CheckPaddingKept(LImageBuffer& image, const uint64_t tight[3], int pad, const std::vector<uint8_t>& before)
+{
+  const std::vector<Plane> planes = Planes(image);
+  ASSERT_EQ(image.GetStride(), tight[0] + pad);
+  size_t offset = 0;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    for (int y = 0; y < planes[i].rows; ++y)
+      for (uint64_t x = tight[i]; x < planes[i].stride; ++x)
+        ASSERT_EQ(planes[i].data[y * planes[i].stride + x], before[offset + y * planes[i].stride + x])
+            << "plane " << i << " row " << y;
+    offset += planes[i].stride * planes[i].rows;
+  }
+}
+
+// Converts two sources that differ in their padding alone at every SIMD level
+// the processor has, from the plain C++ rows up. Each result must have the
+// bytes of the first, and each destination must keep its padding.
+void CheckEveryLevel(LImageBufferConverter convert, const LImageBuffer& sourceA, const LImageBuffer& sourceB, int to,
+                     int pad)
+{
+  BestLevelAtExit bestLevelAtExit;
+  std::vector<uint8_t> reference;
+  for (int level = kLConvertSIMDNone; level <= LGetSupportedConvertSIMDLevel(); ++level) {
+    LSetConvertSIMDLevel(level);
+    for (const LImageBuffer* source : {&sourceA, &sourceB}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " source " << (source == &sourceA ? "A" : "B"));
+      uint64_t tight[3];
+      LImageBuffer destination;
+      ASSERT_TRUE(AllocatePadded(destination, to, source->GetWidth(), source->GetHeight(), pad, tight));
+      std::mt19937 fill(99), fillPad(98);
+      Fill(destination, tight, fill, fillPad);
+      const std::vector<uint8_t> before = AllBytes(destination);
+      ASSERT_TRUE(convert(destination, *source));
+      ASSERT_NO_FATAL_FAILURE(CheckPaddingKept(destination, tight, pad, before));
+      if (reference.empty())
+        reference = AllBytes(destination);
+      EXPECT_EQ(AllBytes(destination), reference);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ConvertFuzz, EveryPairAtAwkwardSizesAndPaddings)
 {
   const int sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {3, 3}, {5, 7}, {2, 2}, {17, 9}, {33, 2}, {4, 5}, {66, 3}};
   int converted = 0;
+  int onePass = 0;
   for (int from = 0; from < kLPixelFormatCount; ++from) {
     for (int to = 0; to < kLPixelFormatCount; ++to) {
       for (const auto& size : sizes) {
@@ -101,6 +160,11 @@
           const bool okA = destinationA.ConvertFrom(sourceA);
           const bool okB = destinationB.ConvertFrom(sourceB);
           ASSERT_EQ(okA, okB);
+          // The one-pass NV12 converters are outside the table.
+          if (const LImageBufferConverter convert = LGetNV12Converter(from, to)) {
+            ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(convert, sourceA, sourceB, to, pad));
+            ++onePass;
+          }
           if (from == to || LGetImageBufferConverter(from, to) != nullptr) {
             EXPECT_TRUE(okA) << "a converter of the table failed";
           }
@@ -116,16 +180,11 @@
           }
           // The destination kept its layout and its padding.
           if (pad != 0 && from != to) {
-            const std::vector<Plane> planes = Planes(destinationA);
-            ASSERT_EQ(destinationA.GetStride(), destinationTight[0] + pad);
-            size_t offset = 0;
-            for (size_t i = 0; i < planes.size(); ++i) {
-              for (int y = 0; y < planes[i].rows; ++y)
-                for (uint64_t x = destinationTight[i]; x < planes[i].stride; ++x)
-                  ASSERT_EQ(planes[i].data[y * planes[i].stride + x], before[offset + y * planes[i].stride + x])
-                      << "plane " << i << " row " << y;
-              offset += planes[i].stride * planes[i].rows;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPaddingKept(destinationA, destinationTight, pad, before));
+          }
+          // The same holds at every SIMD level, with the same bytes.
+          if (from != to) {
+            ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(ConvertByTable, sourceA, sourceB, to, pad));
           }
         }
       }
@@ -133,4 +192,6 @@
   }
   // Most pairs convert (directly or through B,G,R,A).
   EXPECT_GT(converted, 1000);
+  // Four one-pass NV12 converters, each at three paddings of every size.
+  EXPECT_EQ(onePass, 4 * 3 * int(std::size(sizes)));
 }
